Make the shortcuts help translatable. The meanings in its lines already go through translation, but the text that the help supplies itself is fixed English: the three section headers, the colon form of the page captions, the modifier names, and key names such as Escape, Enter, Home and Page Up. A user with a translated interface therefore gets a help text in two languages, with key names that may not match the keyboard. This text should follow the installed translation. Where there is no translation, the help must read exactly as it does today.

The shortcuts help mixes text from two sources. The meanings come from the pages, which already wrap them in `QObject::tr`. The frame around them comes from this code, and none of it can be translated. The header strings are plain literals, the caption line is `caption + ":"`, and `helpKeyName` returns literal English or the portable name unchanged.

The key names are English because `chordText` starts from `QKeySequence::PortableText`, which is the same in every locale. That is the right starting point, because the comparisons with "Esc" and "Return" depend on those fixed spellings. What is missing is a translation step after the name is recognised. The modifiers have a further obstacle: they never reach `helpKeyName` at all. They are kept as one string, and `modifiers.replace('+', '-')` only changes the separator inside it.

Switching to `QKeySequence::NativeText` looks shorter, but it changes more than the language. Native text follows the platform's conventions, so on macOS it uses symbols instead of words. The help would then differ between platforms even in English, and the "Esc" and "Return" checks would no longer be reliable. I keep the portable text as the internal form and translate each name on its way out.

For that I add an array, `translatedKeyNames`, which holds the modifiers and the common named keys, each marked with `QT_TRANSLATE_NOOP` so that lupdate collects it. `helpKeyName` keeps its two special cases, now translated, then searches the array and translates a match. Anything else is returned as it is, which suits letters, digits, signs and function keys. The array holds only source strings, and the translation happens on each call, so the result follows whatever translator is installed when the help is built.

The key names get their own context, "ShortcutHelp", instead of sharing `QObject` with the meanings. Words such as "Tab", "Home" and "End" are short and ambiguous, and another part of the program may well use one of them in a different sense. In a shared context both uses would receive the same translation. The headers are distinctive phrases, so they go through `QObject::tr`, as the pages' meanings do. A dedicated context for the key names also lets a translator see them as one group.

In `chordText` I split the modifier part at "+" and pass each piece through `helpKeyName`, then append the key and join everything with "-". The calculation of `split` stays as it is, because it already handles a chord whose key is "+". For Ctrl+Shift+F, the portable text "Ctrl+Shift+F" gives "Ctrl-Shift-F" today, whatever the language. With the new code the names are "Ctrl", "Shift" and "F", and without a translator they join to the same "Ctrl-Shift-F". If a German catalogue maps "Ctrl" to "Strg" and "Shift" to "Umschalt", the result is "Strg-Umschalt-F".

The "+" key deserves a check because I now split on that character. For "Ctrl++", `split` is the size minus 2, so the modifier part is "Ctrl" and the key is "+", which gives "Ctrl-+" both before and after. A bare "+" has its only "+" at position 0, so today both sides are empty and the result is "-". Splitting an empty string yields one empty piece, so the new code gives "-" as well. That output is odd, but it has nothing to do with translation, so I leave it alone.

For the headers I translate only the words and put the dashes on in a small helper, `partHeader`. Translating the whole literal would also work, but every translator would then have to reproduce five dashes on each side, and a miscount would make the three headers uneven. "Within program" therefore becomes "----- Within program -----" in `partHeader`, exactly as the literal reads now. The caption becomes a "%1:" pattern because the colon is not universal: French puts a space before it, so a catalogue can supply "%1 :". With no translation, a caption "Query" still gives "Query:".

Nothing changes for callers at the interface. The functions keep their signatures, and without a matching catalogue entry the translation calls return the source text, so the existing checks on `helpKeyText` should hold as they are. The visible difference appears only once the translation files carry the new entries, and filling those in is separate work. Until then, a user with a partly translated catalogue sees English for the missing names, as today.

A test should pin both sides. Without a translator, Ctrl+Return must still give "Ctrl-Enter", "Ctrl++" must give "Ctrl-+", and the three headers must keep their current text. With a small `QTranslator` subclass that answers for "Ctrl", "Enter", "Global shortcuts" and "%1:", the same calls must show the translated words, while "F5" stays "F5". It is also worth checking that a translated "Enter" appears for both the Return and the Enter key, since the two share that entry.

@@ -2,22 +2,44 @@
  * Turns key sequences and action shortcuts into the text of the shortcuts help. Each chord is
  * rendered from Qt's portable text with "-" between the modifiers and the key. shortcutLine and
  * shortcutLines build "keys - meaning" lines, and shortcutsHelpText assembles the global lines and
- * each page's window and editor lines under three headers.
+ * each page's window and editor lines under three headers. The key names, the headers and the form
+ * of the caption lines are translated; without a translation they read as the English given here.
  */
 #include "ui/shell/shortcut_help.h"
 
 #include <QAction>
+#include <QCoreApplication>
 
 namespace tessix {
 
 namespace {
 
-// The names the help uses where the portable key names are terse.
+// The portable names of modifiers and keys that the help shows translated. They have a context of
+// their own, because words like "Tab" and "End" can mean something else in the rest of the program.
+constexpr const char* translatedKeyNames[] = {
+    QT_TRANSLATE_NOOP("ShortcutHelp", "Ctrl"), QT_TRANSLATE_NOOP("ShortcutHelp", "Shift"),
+    QT_TRANSLATE_NOOP("ShortcutHelp", "Alt"), QT_TRANSLATE_NOOP("ShortcutHelp", "Meta"),
+    QT_TRANSLATE_NOOP("ShortcutHelp", "Num"), QT_TRANSLATE_NOOP("ShortcutHelp", "Enter"),
+    QT_TRANSLATE_NOOP("ShortcutHelp", "Tab"), QT_TRANSLATE_NOOP("ShortcutHelp", "Space"),
+    QT_TRANSLATE_NOOP("ShortcutHelp", "Backspace"), QT_TRANSLATE_NOOP("ShortcutHelp", "Ins"),
+    QT_TRANSLATE_NOOP("ShortcutHelp", "Del"), QT_TRANSLATE_NOOP("ShortcutHelp", "Home"),
+    QT_TRANSLATE_NOOP("ShortcutHelp", "End"), QT_TRANSLATE_NOOP("ShortcutHelp", "PgUp"),
+    QT_TRANSLATE_NOOP("ShortcutHelp", "PgDown"), QT_TRANSLATE_NOOP("ShortcutHelp", "Left"),
+    QT_TRANSLATE_NOOP("ShortcutHelp", "Right"), QT_TRANSLATE_NOOP("ShortcutHelp", "Up"),
+    QT_TRANSLATE_NOOP("ShortcutHelp", "Down"),
+};
+
+// The translated name of a modifier or key, spelled out where the portable name is terse.
 QString helpKeyName(const QString& portable) {
     if (portable == "Esc")
-        return "Escape";
+        return QCoreApplication::translate("ShortcutHelp", "Escape");
     if (portable == "Return")
-        return "Enter";
+        return QCoreApplication::translate("ShortcutHelp", "Enter");
+    for (const char* name : translatedKeyNames) {
+        if (portable == name)
+            return QCoreApplication::translate("ShortcutHelp", name);
+    }
+    // Letters, digits, signs and function keys are shown as they are.
     return portable;
 }
 
@@ -28,20 +50,30 @@
     // No "+" means there are no modifiers: "F5" stays "F5" and "Esc" becomes "Escape".
     if (split < 0)
         return helpKeyName(portable);
-    QString modifiers = portable.left(split);
-    modifiers.replace('+', '-');
-    return modifiers + '-' + helpKeyName(portable.mid(split + 1));
+    // Each modifier is translated by itself: "Ctrl+Shift" gives "Ctrl" and "Shift".
+    const QStringList modifiers = portable.left(split).split('+');
+    QStringList names;
+    for (const QString& modifier : modifiers)
+        names << helpKeyName(modifier);
+    names << helpKeyName(portable.mid(split + 1));
+    return names.join('-');
 }
 
-void appendPart(QStringList& text, const QString& header,
+// The dashes are added here, so that translators handle only the words of a header.
+QString partHeader(const QString& title) {
+    return "----- " + title + " -----";
+}
+
+void appendPart(QStringList& text, const QString& title,
                 const QList<std::pair<QString, QStringList>>& sections) {
     // The empty entry becomes a blank line before each header once the list is joined.
-    text << "" << header;
+    text << "" << partHeader(title);
     for (const auto& [caption, lines] : sections) {
         // Pages with no lines in this part are left out, caption included.
         if (lines.isEmpty())
             continue;
-        text << caption + ":";
+        //: The line above a page's shortcuts; %1 is the caption of the page.
+        text << QObject::tr("%1:").arg(caption);
         for (const QString& line : lines)
             text << "  " + line;
     }
@@ -77,7 +109,7 @@
 
 QString shortcutsHelpText(const QStringList& globalLines,
                           const QList<std::pair<QString, ShortcutHelp>>& pages) {
-    QStringList text{"----- Global shortcuts -----"};
+    QStringList text{partHeader(QObject::tr("Global shortcuts"))};
     text << globalLines;
     QList<std::pair<QString, QStringList>> windowKeys;
     QList<std::pair<QString, QStringList>> editorKeys;
@@ -86,8 +118,8 @@
         windowKeys.append({caption, help.windowKeys});
         editorKeys.append({caption, help.editorKeys});
     }
-    appendPart(text, "----- Within program -----", windowKeys);
-    appendPart(text, "----- Program specific shortcuts -----", editorKeys);
+    appendPart(text, QObject::tr("Within program"), windowKeys);
+    appendPart(text, QObject::tr("Program specific shortcuts"), editorKeys);
     return text.join('\n');
 }
 
